The hostile-input tests for deeply nested SVG can pass for the wrong reason. The very deep document also holds more elements than the XML reader allows, so it would still be refused if the depth limit stopped working. The test for the model's own nesting limit only tries one chain that is far too deep, so it does not show that shallower pictures stay whole or that content after the deep part survives. These tests should fail when a depth limit breaks, so that no other limit hides the loss.

VeryDeepXmlIsRefused is meant to prove that the XML reader refuses a document because of its depth. It builds 600000 nested groups inside the root and expects both LoadFile and load_svg_text to return false. A false result alone does not say why the document was refused, and here there is a second possible reason.

The default qmutil::XmlLimits set maxDepth to 256 and maxNodes to 500'000. The document has 600001 elements, counting the root, so it breaks both limits. Today the depth limit probably acts first, because the reader works in a single pass and meets level 257 long before its 500001st node. If the depth check were lost, the node limit would still refuse the document and the test would stay green.

The fix is to choose a size that breaks only the depth limit. With 400000 levels the document has 400001 elements, which is under 500'000, and its text is 400000 * 7 + 11 = 2800011 bytes, far below maxInputBytes at 256 MB. It has no attributes and no character data, so the limits on those do not come into play either. The depth is still far beyond 256, and still large enough that a recursive reader or a recursive free would very probably overflow the stack.

Choosing the number is not enough on its own, because someone could later lower maxNodes and bring the same masking back unnoticed. I therefore state the relation in the test: kLevels must be above maxDepth, the element count must be below maxNodes, and the text must be smaller than maxInputBytes. Should one of these stop holding, the test fails at that line, and nobody is left trusting a refusal that proves nothing. I assume the two load paths use the default limits, which is probably so, since the header describes them as fitting every file the program reads.

A syntax error would also make loading return false, so a mistake in building the text could satisfy the test as well. XmlTree::ExceedsLimit separates the two cases: it is true only when the input was refused at a limit. Asking read_xml about the same text and expecting ExceedsLimit to be true, together with the size relations, leaves depth as the only explanation.

The file path has a similar ambiguity, because LoadFile presumably also returns false when it cannot open the file. A control takes care of that: a picture with one group, written to the same temporary folder, must load. If the folder or the writing were at fault, the control would fail too, and the refusal of deep.svg could not be mistaken for a success.

I considered reading the 400000-level text with a raised maxDepth and expecting success, which would be an even more direct control. I leave it out because the comment on XmlLimits speaks of callers tightening the limits, and it is still to be checked whether the reader supports loosening the depth that far. The comparison against the default limits needs no such assumption.

NestingDepthIsBounded covers a different limit, the model's own SVG::kMaxNestingDepth of 200. It loads 250 groups with a rect in the innermost one and expects a depth of exactly 200. That shows a cut happens at the right level on a single chain. It does not show that pictures within the limit keep their whole depth, nor what happens to the elements that follow the part that was cut.

For the first gap I load pictures with 0, 1, 199 and 200 groups around the rect. The rect stands one level below the innermost group, so the expected depths are 1, 2, 200 and 200. With 199 groups the rect sits exactly on the limit and must survive, and with 200 groups it is one level too deep and must go. The expectation is the smaller of the number of groups plus one and kMaxNestingDepth, so it follows the constant if that ever changes.

For the second gap I put a rect after the 250-group chain, directly under the root. The header says that elements deeper than the limit are skipped, so elements that are not deeper must still be read. The root must then have two children: the first with a depth of 199 below itself, because it already stands at level 1, and the last with a depth of 0. Against a reader that stopped altogether at the first element past the limit, the present test would still see 200 and pass, while this case would find only one child and fail.

Several tests now need the same chain of groups, so one helper builds it from a number of levels and an inner text. It keeps the single reservation of 7 characters per level, which matters for the very deep document. The rect markup becomes a shared constant for the same reason. The 250-level document keeps exactly the same text as before, and its expectation stays as it is.

The opening comment says that everything must load, which is not true of the documents whose refusal is expected here. I reword it so that what loads must build, draw and write, and what is refused must be refused without a crash or a hang. The limits come from util/xml_reader.h, which I include directly, although svg_document.h already includes it, because the tests now use its types by name.

@@ -1,6 +1,6 @@
 // Hostile input: deep nesting, huge numbers, broken data, and the crash fixtures that
-// the librsvg2-tests package ships. Everything must load, build, draw and write without
-// a crash or a hang.
+// the librsvg2-tests package ships. What loads must build, draw and write, and what is
+// refused must be refused, without a crash or a hang.
 #include "logging_renderer.h"
 #include "hostile_xml.h"
 #include "svg_test_util.h"
@@ -8,6 +8,7 @@
 #include "test_environment.h"
 
 #include "svg/svg_document.h"
+#include "util/xml_reader.h"
 
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
@@ -35,6 +36,23 @@
     return deepest;
 }
 
+constexpr char kRect[] = "<rect width=\"1\" height=\"1\"/>";
+
+// The text of `levels` groups, each inside the one before it, with `inner` in the innermost.
+std::string nested_groups(int levels, const std::string& inner)
+{
+    std::string text;
+    // Each level adds "<g>" and "</g>", 7 characters; reserving once avoids growing the string
+    // repeatedly.
+    text.reserve(static_cast<std::size_t>(levels) * 7 + inner.size());
+    for (int i = 0; i < levels; ++i)
+        text += "<g>";
+    text += inner;
+    for (int i = 0; i < levels; ++i)
+        text += "</g>";
+    return text;
+}
+
 // Runs a loaded document through build, draw, copying and building the copy, and saving, and then
 // checks that the saved text loads again. Trouble at any stage shows as a crash, a hang or that
 // last expectation failing.
@@ -55,14 +73,8 @@
 {
     // Deeper than the model keeps but within what the XML reader accepts: the elements
     // below the model's limit are dropped.
-    std::string text = "<svg>";
     constexpr int kLevels = 250;
-    for (int i = 0; i < kLevels; ++i)
-        text += "<g>";
-    text += "<rect width=\"1\" height=\"1\"/>";
-    for (int i = 0; i < kLevels; ++i)
-        text += "</g>";
-    text += "</svg>";
+    const std::string text = "<svg>" + nested_groups(kLevels, kRect) + "</svg>";
     SVG::Document document;
     ASSERT_TRUE(svgtest::load_svg_text(document, text));
     // The 250 nested groups plus the rect are cut to exactly kMaxNestingDepth levels, and the cut
@@ -71,25 +83,51 @@
     exercise(document);
 }
 
+TEST(SvgHostile, NestingWithinTheBoundIsKept)
+{
+    // The rect stands one level below the innermost group: on the bound with one group fewer
+    // than the bound, and just past it with as many.
+    for (const int levels : {0, 1, SVG::kMaxNestingDepth - 1, SVG::kMaxNestingDepth}) {
+        SCOPED_TRACE(levels);
+        SVG::Document document;
+        ASSERT_TRUE(svgtest::load_svg_text(document, "<svg>" + nested_groups(levels, kRect) + "</svg>"));
+        EXPECT_EQ(depth_of(document), std::min(levels + 1, SVG::kMaxNestingDepth));
+    }
+}
+
+TEST(SvgHostile, ContentAfterTooDeepNestingIsKept)
+{
+    // Only the elements below the limit are dropped, not what follows them higher up.
+    SVG::Document document;
+    ASSERT_TRUE(svgtest::load_svg_text(document, "<svg>" + nested_groups(250, kRect) + kRect + "</svg>"));
+    ASSERT_EQ(document.Children().size(), 2u);
+    EXPECT_EQ(depth_of(*document.Children().front()), SVG::kMaxNestingDepth - 1);
+    EXPECT_EQ(depth_of(*document.Children().back()), 0);
+    exercise(document);
+}
+
 TEST(SvgHostile, VeryDeepXmlIsRefused)
 {
-    // Far deeper than any picture: the XML reader refuses it, from a file as from text.
-    constexpr int kLevels = 600000;
-    std::string text = "<svg>";
-    // Each level adds "<g>" and "</g>", 7 characters, so 600000 levels make about 4.2 MB;
-    // reserving once avoids growing the string repeatedly.
-    text.reserve(kLevels * 7 + 16);
-    for (int i = 0; i < kLevels; ++i)
-        text += "<g>";
-    for (int i = 0; i < kLevels; ++i)
-        text += "</g>";
-    text += "</svg>";
+    // Far deeper than any picture: the XML reader refuses it, from a file as from text. The
+    // other limits have room for it, so none of them can stand in for the depth limit.
+    constexpr int kLevels = 400000;
+    const std::string text = "<svg>" + nested_groups(kLevels, "") + "</svg>";
+    const qmutil::XmlLimits limits{};
+    ASSERT_GT(kLevels, limits.maxDepth);
+    ASSERT_LT(static_cast<std::size_t>(kLevels) + 1, limits.maxNodes);
+    ASSERT_LT(text.size(), limits.maxInputBytes);
     const auto dir = qmtest::make_temp_dir("svg-deep");
     qmtest::write_file(dir / "deep.svg", text);
     SVG::Document from_file;
     EXPECT_FALSE(from_file.LoadFile((dir / "deep.svg").string()));
     SVG::Document from_text;
     EXPECT_FALSE(svgtest::load_svg_text(from_text, text));
+    // Refused at a limit, not for its syntax.
+    EXPECT_TRUE(qmutil::read_xml(text).ExceedsLimit());
+    // A shallow picture loads from the same folder, so the file was not refused for its place.
+    qmtest::write_file(dir / "shallow.svg", "<svg>" + nested_groups(1, kRect) + "</svg>");
+    SVG::Document shallow;
+    EXPECT_TRUE(shallow.LoadFile((dir / "shallow.svg").string()));
 }
 
 // Each case is written to a file and loaded, and the result must match whether that case is marked
